While an archive is loaded for a restore or read back for verification, the progress shows a fixed title and never says which group or company is being handled. With many companies the user cannot tell where the work is, or where it was when they interrupt it. The company comparison also advances without first announcing how many companies there are.

The progress line should name the current group and company in both the comparison and the walk over the files, and the comparison should count one step per company. Silent runs must stay silent, and the resulting lists must not change.

The reader has two loops that can take a while. carregarEmpresas goes through the identifiers of the chosen group, and carregarArquivos walks every entry of the archive. Both call avancarProgresso(1) on each turn and stop when the user interrupts, but neither tells the progress what the turn is about. The walk starts its progress with an empty text, and the company loop relies on the fixed "Carregando Empresas" passed to executar.

The company loop has a second gap. It advances one step per company, but it does not call iniciarProgresso with the number of companies first. Its steps therefore count against whatever total was set before it, probably one from the reading of the identifiers. For a group of three companies, the three steps have no total of three behind them. The walk does not have this problem, because it passes cabecalho.totalArquivos when it starts.

The progress interface already has what I need. TProgressoQWB declares mostrarTexto as the line that tells what is being done, group and company, so the header does not have to grow. I could instead call iniciarProgresso with a new text on every company, but that starts the count over each time and would ruin the bar. Putting the company in the title has the same cost, since only iniciar and executar take a title.

Silence needs care. avancarProgresso and iniciarProgresso do nothing in a silent run, but mostrarTexto is reached through the progresso member directly, so nothing filters it there. I give the small TLinhaProgresso class a null pointer when silencioso is set, and its mostrar method returns at once in that case. Both loops build the object in the same way, so the rule is the same in both.

TLinhaProgresso also remembers the last text it sent. A company can own a great many files, and its entries probably sit together in the archive, so sending the same line for each of them would only make a window repaint for nothing. I compare the texts rather than the group and company codes, because the comparison then also covers the texts that stand for several codes at once. Building a short string per entry is cheap beside reading that entry from the file.

The group name needs different handling in the two loops. In carregarEmpresas the chosen name is already in nomeGrupoSelecionado. In the walk, an entry carries only codigoGrupo, which is a position in listaGrupos. Some entries use codes that belong to no work group, such as 32765, and indexing the list with those would run past its end. textoDaEntrada therefore checks both bounds and answers "Dados sem Grupo de trabalho" for any code outside the list, negative ones included.

Company code 0 also gets its own words. The company loop treats "0" as the general data for all companies, so "Empresa 0" would puzzle a user. textoDaEmpresa writes "Dados Gerais" for it and "Empresa " plus the code for any other. An entry with codigoEmpresa 0 gets the same wording, which probably matches what the writer means by it, since the listing uses the same codes as keys.

When loading, the walk still passes over entries of groups that the user did not choose, because its layout checks cover the whole archive. Naming those groups under the title "Carregando Arquivos" would suggest that they are being loaded. For them the line says "Conferindo os demais arquivos da cópia". When verifying, every entry matters equally, so each one that belongs to a work group is described by its own group and company.

I set the text before the step, not after it. The progress interface says that the restore window pumps its messages on every step, so a text set after avancarProgresso would probably appear only at the next step, when the work on that company is already over. With the text first, the window can paint the company's name before its register is read. If the user interrupts at that step, the line also names the place where the loop stopped.

Take an archive with the groups MATRIZ and FILIAL, where MATRIZ is chosen and its identifiers are "0", "3" and "5". Today the company loop makes three steps and no text call. With the change it first starts "Carregando Empresas" with 3 steps, then shows "Grupo MATRIZ - Dados Gerais", "Grupo MATRIZ - Empresa 3" and "Grupo MATRIZ - Empresa 5". The strings pushed into listaEmpresasArquivo depend on the CNPJs and names as before, so they stay equal.

Now suppose the entries of that archive have the group and company pairs (0, 0), (0, 5), (0, 5), (1, 3) and (32765, 0). Today the walk shows no text in either mode. When loading, it will send three texts for the five entries: "Grupo MATRIZ - Dados Gerais", "Grupo MATRIZ - Empresa 5" and "Conferindo os demais arquivos da cópia". When verifying, it will send four, with "Grupo FILIAL - Empresa 3" and "Dados sem Grupo de trabalho" as the last two. Only the two entries of company 5 share a line.

A test should use a TProgressoQWB that records its calls, and pin down the step total of the company loop, the order of the texts and the single text for neighbouring files of one company. It should run the same archive with setSilencioso(true) and expect no text at all, and it should compare the lists of both runs. An existing recorder that expects an exact sequence of calls would notice the extra ones, so that still has to be checked. Callers such as the restore windows use the returned lists and descriptions, which keep their form.

@@ -11,6 +11,7 @@
 #include "platform/files/FileNames.h"
 #include "qwvcl/recordengine/Embaralhamento.h"
 #include "server/core/tarefas/TTarefaController.h"
+#include "server/tasks/maintenance/TProgressoQWB.h"
 #include "server/tasks/maintenance/TQWBBase.h"
 
 namespace {
@@ -33,6 +34,37 @@
   } catch (const plat::Exception&) {
     return 0;
   }
+}
+
+// The progress's text line during one loop. A text equal to the one already shown is not sent
+// again, so a company with thousands of files sets the line once. Without a progress (a silent
+// run) nothing is shown.
+class TLinhaProgresso {
+ public:
+  explicit TLinhaProgresso(TProgressoQWB* progresso) : alvo(progresso) {}
+
+  void mostrar(const std::string& texto) {
+    if (!alvo || texto == mostrado) return;
+    alvo->mostrarTexto(texto);
+    mostrado = texto;
+  }
+
+ private:
+  TProgressoQWB* alvo;
+  std::string mostrado;
+};
+
+// "Grupo MATRIZ - Empresa 5"; company "0" stands for the general data of the group.
+std::string textoDaEmpresa(const std::string& grupo, const std::string& empresa) {
+  return "Grupo " + grupo + " - " + (empresa == "0" ? std::string("Dados Gerais") : "Empresa " + empresa);
+}
+
+// The same for an entry, whose group code is a position in `grupos`. The codes of entries that
+// belong to no work group lie outside the list and share one text.
+std::string textoDaEntrada(const qwb::TCabecalhoArquivoQWB& entrada, const std::vector<std::string>& grupos) {
+  const int codigo = entrada.codigoGrupo;
+  if (codigo < 0 || codigo >= static_cast<int>(grupos.size())) return "Dados sem Grupo de trabalho";
+  return textoDaEmpresa(grupos[static_cast<std::size_t>(codigo)], std::to_string(entrada.codigoEmpresa));
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
 
 // Needs carregarArquivo and selecionarGrupo to have run, for the layout, the group's index and its
 // folder name. The result refers to the member list, which the next call or a new selection
-// clears.
+// clears. The comparison counts one progress step per company and names the company it is at.
 const std::vector<std::string>& TQWBBase::carregarEmpresas() {
   progresso->executar("Carregando", "Carregando Empresas", [this] {
     listaEmpresasArquivo.clear();
@@ -110,9 +142,14 @@
     std::vector<std::string> codigos, cnpjs;
     carregarIdentificadores(false, codigos, cnpjs);
     const std::string pastaGrupo = diretorioSistemaDestino + nomeGrupoSelecionado + "\\";
+    iniciarProgresso("Carregando Empresas", "", static_cast<int64_t>(codigos.size()));
+    TLinhaProgresso linha(silencioso ? nullptr : progresso.get());
     for (std::size_t i = 0; i < codigos.size(); ++i) {
+      const std::string& c = codigos[i];
+      // Before the step, since a window paints while it advances: the line then names the
+      // company about to be read, not the one just finished.
+      linha.mostrar(textoDaEmpresa(nomeGrupoSelecionado, c));
       if (!avancarProgresso(1) || processoInterrompido()) break;
-      const std::string& c = codigos[i];
       // "0" stands for no CNPJ found at the destination. With "12345678000199" in the archive and
       // no register for company 3, the line becomes "0<>12345678000199(Identif.Diferentes)-3". The
       // general entry "0" is written with CNPJ "0", so it matches.
@@ -147,9 +184,12 @@
 }
 
 // Both modes walk every entry unless interrupted, and both discard earlier lists and marks. With
-// `verificar` the lists stay empty, as only the walk's own checks are wanted.
+// `verificar` the lists stay empty, as only the walk's own checks are wanted. The progress names
+// the group and company of each entry; when loading, entries outside the chosen group share one
+// text, as they are checked but not listed.
 void TQWBBase::carregarArquivos(bool verificar) {
   iniciarProgresso(verificar ? "Verificando Arquivos" : "Carregando Arquivos", "", cabecalho.totalArquivos);
+  TLinhaProgresso linha(silencioso ? nullptr : progresso.get());
   arquivosEmpresas.clear();
   totalCompactado = 0;
   // The walk refuses an archive whose entries loop, overlap or lie outside
@@ -157,11 +197,16 @@
   // or from the header's bytes.
   qwb::percorrerEntradas(arquivoEntrada, cabecalho,
                          [&](int64_t posicao, const qwb::TCabecalhoArquivoQWB& entrada, const std::string& nome) {
+                           const bool doGrupo = entrada.codigoGrupo == grupoSelecionado;
+                           // Before the step, as in carregarEmpresas.
+                           linha.mostrar(verificar || doGrupo
+                                             ? textoDaEntrada(entrada, listaGrupos)
+                                             : std::string("Conferindo os demais arquivos da cópia"));
                            // Returning false ends the walk; returning true moves on, also for
                            // entries of other groups.
                            if (!avancarProgresso(1) || processoInterrompido()) return false;
                            cabecalhoArquivo = entrada;
-                           if (verificar || entrada.codigoGrupo != grupoSelecionado) return true;
+                           if (verificar || !doGrupo) return true;
                            totalCompactado += entrada.TamanhoCompactado;
                            // A company gets its key with its first entry, so one without files in
                            // the group has none and the at() calls below throw for it. The three
